The fake MP4 module breaks the failure rules of the contract it stands in for. After a write fails under `write_fails_at`, later writes succeed and close keeps the incomplete file. `getMP4LastError` answers a number from the control file, whatever failed. A caller that ignores a failed write, names a wrong track or passes impossible gapless values can therefore pass its tests. We want a control line, `strict=1`, under which the fake follows the contract for lasting failures, track use, gapless values and the reported error kind. Without that line, results and log lines must stay as they are.

The contract in `mp4_library_interface.h` says that errors are sticky: after the first failure every later call on the file returns false, and close removes the file. The fake does not behave that way. `WriteSample` compares a counter with `write_fails_at`, returns false for that one write and then carries on. Its comment says as much: "the others work".

The cause is that `FakeFile` has nowhere to remember a failure. It holds a handle, a path and a write counter, so `Close` can only consult `close_fails`, and `getMP4LastError` can only repeat the `last_error` key. A test author can script each answer separately, but has to know in advance which answers belong together.

Take a control file with `write_fails_at=2` and a caller that writes four samples. Under the present lines the results are true, false, true, true. Close leaves a file holding samples one, three and four, and `getMP4LastError` answers 0. Under the contract the results should be true, false, false, false, no file should remain, and the kind should be 3, `kMp4ErrorWriteFailed`.

I can't simply make this the default. The comment promises that the other writes work, and existing tests probably rely on that, or on passing handles that only need to appear in the log. So the behaviour goes behind a new key, `strict=1`, read from the same control file as the others. Without the key, each call gives the result and the log line it gives now.

That constraint also decides where the handle may be dereferenced. `SetTimeScale`, `SetAudioProfileLevel`, `SetTrackEsConfiguration`, `setMP4Gapless` and `getMP4LastError` only log `file` today, so a made-up pointer is harmless there. The new helpers therefore check `Strict()` before they look into the handle. I read the key on each call and don't store it at create, because a stored flag would itself require reading the handle first.

The state needed is small: the track id, its sample duration, the number of samples stored, the latest error kind and a flag for a spoilt file. `Create` initialises all of it next to `f->writes = 0`. One process-wide `g_lastError` sits beside that, because the contract lets a caller ask with a null file after close, when the handle is no longer valid.

Not every failure is sticky. The header describes `kMp4ErrorRefused` as a bad call after which the file goes on, while a failed write stays. `Fail` follows that distinction: it records the kind on the file and for the process, and marks the file spoilt only when the kind is something other than a refusal. `Usable` then turns down any further call on a spoilt file and records the file's own reason again, so a later bad argument can't overwrite a 3 with a 1.

Track use is the second gap. `AddAudioTrack` returns the configured id however often it is called, and writes accept any `track` value. In strict mode a second track returns 0, and a configured `track=0` counts as a refusal too. Writes and the decoder configuration need the id that was handed out. The contract also mentions values the track can't hold, but it doesn't say which ones, so I don't invent limits for the time scale or the duration.

For gapless, the header gives exact refusal rules, and the fake currently accepts everything unless `gapless_refuses` is set. Suppose a track with a `sampleDuration` of 1024 and three stored samples, which makes 3072 ticks. Priming 2112 with 1000 valid samples adds up to 3112, so strict mode returns 0, where the present line returns 1. Priming 1024 with 2000 valid samples adds up to 3024, leaves 48 of padding and returns 1 in both modes.

I write that comparison with subtraction, after checking `priming > total`, because `validSamples` is 64 bits wide and a sum with a huge value could wrap round to a small one. The padding limit is `UINT32_MAX`, inclusive, since the header refuses only more than 2^32-1 samples. The product of stored samples and duration could wrap only for absurd durations, which I accept in a test module.

`Close` needs care with its order. A spoilt file is deleted for its own reason, and `close_fails` is considered only for a file that is still whole. In strict mode that second case records `kMp4ErrorWriteFailed` before the structure is freed, so a null-file query afterwards gets 3. Outside strict mode `Usable` always returns true, and the removal depends on `close_fails` alone, as it does now.

A failed `Create` has no file on which to record anything, so it sets only the process-wide kind. I use `kMp4ErrorWriteFailed` there, because the header's wording for that kind, a file that could not be written, fits best. An explicit `last_error` key still wins in `getMP4LastError`, in strict mode too. That keeps existing scripts meaningful and leaves a way to produce `kMp4ErrorNoMemory`, which strict mode never records by itself.

One alternative was to make `write_fails_at` itself sticky and add a key per rule. That would change what the existing key means and would again leave the author to assemble a consistent set of answers. A single mode that derives the answers from what the caller did is the more useful check, and the separate keys remain available for deliberately inconsistent modules.

Tests should pin down the four-write example with and without `strict=1`, including whether the file exists after close and what a null-file query returns. A refused call followed by a good write should show that the file survives and that the kind remains 1, since a success doesn't clear it. The gapless boundary deserves both sides: priming plus valid exactly equal to the stored length is accepted, and one tick more is refused.

There is a small cost: strict calls read the control file more than once, because the helpers each ask `Strict()`. The control values are already read from disk on each call that needs them, so this matches how the module works. A test should not change the key halfway through a file, though. A failure that happens while the mode is off isn't recorded, and a track added then is unknown later.

@@ -18,7 +18,62 @@
     HANDLE handle;
     char path[MAX_PATH];
     long writes;
+    uint64_t stored;          // samples written in full
+    Mp4TrackId track;         // the track added under strict=1; 0 = none yet
+    uint64_t sampleDuration;  // that track's
+    int32_t lastError;        // kind of the latest failed call under strict=1
+    bool spoilt;              // that failure stays: later calls fail, close removes the file
 };
+
+// The latest failed call on any file under strict=1, for a caller that holds no handle.
+int32_t g_lastError = kMp4ErrorNone;
+
+// strict=1: the module keeps the failure rules of mp4_library_interface.h. A failed write
+// stays, close removes a file that is not whole, a wrong track and gapless values that do not
+// fit are refused, and getMP4LastError tells what happened. Without the key each call answers
+// on its own, as the other keys say, and a handle that is only logged may be any value.
+bool Strict() {
+    long strict = 0;
+    return fake::ControlInt(CONTROL, "strict", &strict) && strict;
+}
+
+// Records a failed call, on `f` when there is one; nothing without strict=1.
+void Fail(FakeFile* f, int32_t kind) {
+    if (!Strict()) return;
+    g_lastError = kind;
+    if (!f) return;
+    f->lastError = kind;
+    if (kind != kMp4ErrorRefused) f->spoilt = true;
+}
+
+// Whether a call on the file may go on. A spoilt file fails it again for the same reason.
+bool Usable(Mp4FileHandle file) {
+    if (!Strict()) return true;
+    FakeFile* f = static_cast<FakeFile*>(file);
+    if (f && !f->spoilt) return true;
+    if (f)
+        Fail(f, f->lastError);
+    else
+        Fail(nullptr, kMp4ErrorRefused);
+    return false;
+}
+
+// The same for a call that names a track: it must be the one the file has.
+bool UsableTrack(Mp4FileHandle file, Mp4TrackId track) {
+    if (!Strict()) return true;
+    if (!Usable(file)) return false;
+    FakeFile* f = static_cast<FakeFile*>(file);
+    if (track != 0 && track == f->track) return true;
+    Fail(f, kMp4ErrorRefused);
+    return false;
+}
+
+// Whether the gapless values fit the samples stored so far.
+bool GaplessFits(const FakeFile& f, uint32_t priming, uint64_t valid) {
+    const uint64_t total = f.stored * f.sampleDuration;
+    if (f.track == 0 || valid == 0 || priming > total || valid > total - priming) return false;
+    return total - priming - valid <= UINT32_MAX;
+}
 
 // A bool comes back in AL from an MSVC-built module; the rest of EAX holds whatever was there.
 // The fake's bool results carry garbage above AL, so a caller that reads more gets it wrong.
@@ -41,13 +96,20 @@
     FakeFile* f = static_cast<FakeFile*>(file);
     if (!f) return;
     CloseHandle(f->handle);
-    // As a module that could not complete its file at close: the file is removed.
+    // As a module that could not complete its file, at close or (strict=1) before: the file
+    // is removed.
+    bool whole = Usable(file);
     long fails = 0;
-    if (fake::ControlInt(CONTROL, "close_fails", &fails) && fails) DeleteFileA(f->path);
+    if (whole && fake::ControlInt(CONTROL, "close_fails", &fails) && fails) {
+        Fail(f, kMp4ErrorWriteFailed);
+        whole = false;
+    }
+    if (!whole) DeleteFileA(f->path);
     free(f);
 }
 
-// write_fails_at=N: the N-th write (from 1) stores nothing and returns false; the others work.
+// write_fails_at=N: the N-th write (from 1) stores nothing and returns false; the others work,
+// except that with strict=1 every write after it fails too.
 Al M4A_THISCALL WriteSample(Mp4LibraryInterface* self, Mp4FileHandle file, Mp4TrackId track,
                             const uint8_t* bytes, uint32_t count) {
     LOG("mp4 write self=%p file=%p track=%u bytes=%p count=%u hash=%08X",
@@ -55,10 +117,15 @@
         FakeHash(bytes, count));
     DWORD written = 0;
     FakeFile* f = static_cast<FakeFile*>(file);
+    if (!UsableTrack(file, track)) return Bool(false);
     long failAt = 0;
-    if (fake::ControlInt(CONTROL, "write_fails_at", &failAt) && ++f->writes == failAt)
+    if ((fake::ControlInt(CONTROL, "write_fails_at", &failAt) && ++f->writes == failAt) ||
+        !WriteFile(f->handle, bytes, count, &written, nullptr) || written != count) {
+        Fail(f, kMp4ErrorWriteFailed);
         return Bool(false);
-    return Bool(WriteFile(f->handle, bytes, count, &written, nullptr) && written == count);
+    }
+    ++f->stored;
+    return Bool(true);
 }
 
 Mp4FileHandle M4A_THISCALL Create(Mp4LibraryInterface* self, const char* path) {
@@ -73,8 +140,14 @@
             f->handle = handle;
             lstrcpynA(f->path, path, MAX_PATH);
             f->writes = 0;
+            f->stored = 0;
+            f->track = 0;
+            f->sampleDuration = 0;
+            f->lastError = kMp4ErrorNone;
+            f->spoilt = false;
         }
     }
+    if (!f) Fail(nullptr, kMp4ErrorWriteFailed);
     LOG("mp4 create self=%p file=%p path=%s", static_cast<void*>(self), static_cast<void*>(f),
         path);
     return f;
@@ -82,7 +155,7 @@
 
 Al M4A_THISCALL SetTimeScale(Mp4LibraryInterface* self, Mp4FileHandle file, uint32_t scale) {
     LOG("mp4 timescale self=%p file=%p scale=%u", static_cast<void*>(self), file, scale);
-    return Bool(true);
+    return Bool(Usable(file));
 }
 
 Mp4TrackId M4A_THISCALL AddAudioTrack(Mp4LibraryInterface* self, Mp4FileHandle file,
@@ -90,6 +163,18 @@
                                       uint8_t audioType) {
     long track = 1;
     fake::ControlInt(CONTROL, "track", &track);
+    if (Strict()) {
+        FakeFile* f = static_cast<FakeFile*>(file);
+        if (!Usable(file)) {
+            track = 0;
+        } else if (track == 0 || f->track != 0) {
+            Fail(f, kMp4ErrorRefused);
+            track = 0;
+        } else {
+            f->track = Mp4TrackId(track);
+            f->sampleDuration = sampleDuration;
+        }
+    }
     LOG("mp4 addtrack self=%p file=%p timescale=%u duration_hi=%u duration_lo=%u type=%u "
         "track=%u",
         static_cast<void*>(self), file, timeScale, uint32_t(sampleDuration >> 32),
@@ -100,7 +185,7 @@
 Al M4A_THISCALL SetAudioProfileLevel(Mp4LibraryInterface* self, Mp4FileHandle file,
                                        uint8_t level) {
     LOG("mp4 profile self=%p file=%p level=%u", static_cast<void*>(self), file, unsigned(level));
-    return Bool(true);
+    return Bool(Usable(file));
 }
 
 Al M4A_THISCALL SetTrackEsConfiguration(Mp4LibraryInterface* self, Mp4FileHandle file,
@@ -110,7 +195,7 @@
     for (uint32_t i = 0; i < count && i < 64; ++i) wsprintfA(hex + 2 * i, "%02X", bytes[i]);
     LOG("mp4 esconfig self=%p file=%p track=%u count=%u bytes=%s", static_cast<void*>(self),
         file, track, count, hex);
-    return Bool(true);
+    return Bool(UsableTrack(file, track));
 }
 
 #define U(i) Unused<i>
@@ -171,16 +256,27 @@
     long refuses = 0;
     fake::ControlInt(CONTROL, "gapless_refuses", &refuses);
     int32_t result = refuses ? 0 : 1;
+    if (Strict()) {
+        FakeFile* f = static_cast<FakeFile*>(file);
+        if (!Usable(file)) {
+            result = 0;
+        } else if (refuses || !GaplessFits(*f, primingSamples, validSamples)) {
+            Fail(f, kMp4ErrorRefused);
+            result = 0;
+        }
+    }
     LOG("mp4 gapless file=%p priming=%u valid_hi=%u valid_lo=%u result=%d", file,
         primingSamples, uint32_t(validSamples >> 32), uint32_t(validSamples), result);
     return result;
 }
 static_assert(__is_same(decltype(&setMP4Gapless), SetMp4GaplessFn), "the contract's type");
 
-// last_error=N: the kind every call answers (0 without the key).
+// last_error=N: the kind every call answers. Without the key: with strict=1 the kind recorded
+// for the file, or for a null file the latest in the process; otherwise 0.
 extern "C" int32_t __cdecl getMP4LastError(Mp4FileHandle file) {
     long kind = kMp4ErrorNone;
-    fake::ControlInt(CONTROL, "last_error", &kind);
+    if (!fake::ControlInt(CONTROL, "last_error", &kind) && Strict())
+        kind = file ? static_cast<FakeFile*>(file)->lastError : g_lastError;
     LOG("mp4 lasterror file=%p result=%ld", file, kind);
     return int32_t(kind);
 }
